The settings end-to-end tests use a recent-files list whose order is also alphabetical. A Reopen list sorted by name would therefore look the same as one that follows pennix.cfg. The check after reopening a file also passes if first.c has dropped out of the saved list, and it says nothing about third.rc.

Please cover a recent-files list that is not in alphabetical order, both in the Reopen menu and in the configuration written at quit. After a reopening, the tests should require all three files, with the reopened one first and the other two in their previous order.

The helper configWith writes three fixed ITEM lines, always in the order first.c, second.asm, third.rc. That is also the alphabetical order of the names. A test built on this configuration can confirm that the Reopen list shows first.c before second.asm before third.rc, but it cannot tell why. An editor that sorted the entries by name would give the same screen as one that respected the recent-files order, although the comment at the top of the file says that the second behaviour is the one being checked.

The check on the saved file has a separate weakness. It takes s as the position of second.asm</ITEM> and f as the position of first.c</ITEM>, asserts that s is not npos, and then expects s to be less than f. Nothing asserts that f was found. std::string::npos is the largest size_t value, so any real position is less than it, and a missing first.c satisfies the comparison. The check never mentions third.rc.

A concrete case shows this. Suppose the editor wrote back a list that held second.asm and nothing else. Then s is an ordinary offset into the file, f is npos, and both present assertions pass, although two recent files have been lost. With a check that requires all three entries, the same text fails at first.c</ITEM> with a message that it is missing. If the saved order were second.asm, third.rc, first.c, the present lines would pass as well, whereas the stricter check would report that third.rc</ITEM> comes too early.

For the order problem, the test has to choose the order itself, so configWith needs to accept the names. I give it a second parameter, recent, with the current three names as its default value. A call that passes only the folder then gets the same text as today: the title, the path under dir and the tabs of each ITEM line are composed in the same way, only in a loop. The alternative is to change the fixed order inside configWith, but that would alter what the existing menu test relies on, and it would still leave one order for every test. A second copy of the whole XML text would be worse, because the two copies could drift apart.

The order I choose is third.rc, first.c, second.asm. Sorted by name the list would start with first.c, so a sorting menu now differs from a faithful one. Down followed by Enter selects the second entry, which here is first.c. Moving that to the front gives first.c, third.rc, second.asm, which is still not alphabetical, because third.rc precedes second.asm. The saved file therefore also exposes sorting, where an order such as second.asm, first.c, third.rc would have ended up alphabetical after the same keys.

Three places need the same question answered: are these entries all present, and in this order? I put that into one helper, inOrder, which returns a testing::AssertionResult. It looks up the first occurrence of each entry, reports a missing one by name, and reports one whose position lies before that of its predecessor. Comparing first occurrences matches what the present s and f comparison does, so the existing check becomes stricter without changing its meaning. Searching onward from the previous hit would be looser, since a later repetition of a name could hide a wrong first position.

Returning an AssertionResult is better here than putting assertions inside a void helper. A failure is then attributed to the line in the test that asked, and the caller can still append the whole screen or the saved configuration to the message, as the present ASSERT_NE does with saved. Fatal assertions inside a void function would only leave that function anyway. For the saved file, EXPECT_TRUE is enough, because nothing follows it that depends on the result.

In the saved file I keep searching for the name together with the closing ITEM tag. Each name also stands in the title attribute, and the tag ties the match to the path that the entry holds. On the screen there is no markup, so the plain names serve, and the recent vector can be passed to inOrder directly. The new test waits for second.asm after opening the menu because it is the last entry in this list; once it shows, the entries above it should be on screen too.

All three files have to exist in the scratch folder before the editor starts, so the new test writes each name in recent before it writes pennix.cfg. The keys are the ones that sendUntil already takes in tmux notation, and quit waits until the shell reports that the editor ended with status 0. The saved configuration is therefore read only after the process has finished, and no extra polling is needed.

The expectation that the other two entries keep their relative order follows from the description that a reopened entry moves to the front: taking one entry out and placing it first does not reorder the rest. Finally, the comment at the top speaks of one test and the other, which no longer fits three tests, so it has to describe the two Reopen tests and the one about an unchanged configuration. Since the code now names std::vector, I include its header directly, together with that of std::string.

@@ -1,34 +1,33 @@
 /*
  * Runs the editor against a pennix.cfg written into the test folder and checks the file
- * afterwards. One test checks that the Reopen list follows the recent-files order and that
- * reopening an entry moves it to the front when the configuration is written back. The other
- * checks that a run changing no setting leaves both the bytes and the modification time of
- * pennix.cfg as they were.
+ * afterwards. Two tests check that the Reopen list follows the recent-files order, one of them
+ * with names out of alphabetical order, and that reopening an entry moves it to the front when
+ * the configuration is written back. The last checks that a run changing no setting leaves both
+ * the bytes and the modification time of pennix.cfg as they were.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <string>
+#include <vector>
+
 #include "tmux_session.h"
 
 namespace {
-// Builds a fixed configuration whose recent-files list names first.c, second.asm and third.rc, in
+// Builds a configuration with fixed settings whose recent-files list holds the names in recent, in
 // that order, as absolute paths under dir.
-std::string configWith(const std::string &dir) {
+std::string configWith(const std::string &dir,
+                       const std::vector<std::string> &recent = {"first.c", "second.asm", "third.rc"}) {
+    std::string items;
+    for (const std::string &name : recent)
+        items += "\t\t<ITEM title=\"" + name + "\">" + dir + "/" + name + "</ITEM>\n";
     return "<?xml version=\"1.0\"?>\n<PENNIXCFG>\n"
            "\t<AUTOFORMAT format=\"1\" indent=\"1\" colorize=\"1\"/>\n"
            "\t<TABS asSpaces=\"1\" indent=\"4\"/>\n"
            "\t<GENERAL parenMatch=\"1\" backupFiles=\"1\" showLineNumbers=\"1\"/>\n"
-           "\t<FILEMRU>\n"
-           "\t\t<ITEM title=\"first.c\">" +
-           dir +
-           "/first.c</ITEM>\n"
-           "\t\t<ITEM title=\"second.asm\">" +
-           dir +
-           "/second.asm</ITEM>\n"
-           "\t\t<ITEM title=\"third.rc\">" +
-           dir +
-           "/third.rc</ITEM>\n"
+           "\t<FILEMRU>\n" +
+           items +
            "\t</FILEMRU>\n</PENNIXCFG>\n";
 }
 
@@ -37,6 +36,20 @@
     struct stat info {};
     stat(path.c_str(), &info);
     return static_cast<long>(info.st_mtime);
+}
+
+// Succeeds when text holds all of the entries and each first shows after the entry before it.
+testing::AssertionResult inOrder(const std::string &text, const std::vector<std::string> &entries) {
+    size_t previous = 0;
+    for (const std::string &entry : entries) {
+        size_t at = text.find(entry);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << entry << " is missing\n";
+        if (at < previous)
+            return testing::AssertionFailure() << entry << " comes too early\n";
+        previous = at;
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -63,10 +76,29 @@
     ASSERT_TRUE(editor.quit());
     // Reopening moved the file to the front, and the file was written again.
     std::string saved = dir.read("pennix.cfg");
-    // The configuration written at quit lists second.asm ahead of first.c.
-    size_t s = saved.find("second.asm</ITEM>"), f = saved.find("first.c</ITEM>");
-    ASSERT_NE(s, std::string::npos) << saved;
-    EXPECT_LT(s, f);
+    // The configuration written at quit lists second.asm first, then the other two in the order
+    // they had.
+    EXPECT_TRUE(inOrder(saved, {"second.asm</ITEM>", "first.c</ITEM>", "third.rc</ITEM>"})) << saved;
+}
+
+TEST(SettingsEndToEnd, ReopenKeepsAnOrderThatIsNotAlphabetical) {
+    EditorDir dir;
+    // Sorting by name would show, both in this order and in the one after the reopening.
+    const std::vector<std::string> recent = {"third.rc", "first.c", "second.asm"};
+    for (const std::string &name : recent)
+        dir.write(name, "x\n");
+    dir.write("pennix.cfg", configWith(dir.path(), recent));
+    TmuxSession editor(dir.path(), "./pennix");
+    ASSERT_TRUE(editor.waitFor("Exit Alt-X"));
+    // Here second.asm is the last entry.
+    ASSERT_TRUE(editor.sendUntil("M-f r", "second.asm"));
+    std::string shot = editor.screen();
+    EXPECT_TRUE(inOrder(shot, recent)) << shot;
+    // The second entry is first.c; reopening it puts it ahead of third.rc.
+    ASSERT_TRUE(editor.sendUntil("Down Enter", " first.c "));
+    ASSERT_TRUE(editor.quit());
+    std::string saved = dir.read("pennix.cfg");
+    EXPECT_TRUE(inOrder(saved, {"first.c</ITEM>", "third.rc</ITEM>", "second.asm</ITEM>"})) << saved;
 }
 
 TEST(SettingsEndToEnd, ARunThatChangesNothingLeavesTheConfigurationUntouched) {
